In the sysfs fake, the rule for naming a disk's partition is spelled out four times, and the removable-device test writes it out again by hand in a table that mixes disks, partitions and invalid names. State each disk's expected answer once and hold both the disk and its partition to it, including sdc, mmcblk0 and mmcblk1, which are now checked through their partitions alone. Keep the existing checks.

AddDisk builds the partition's name as name + "1" four times: once to create the folder, once to write its "partition" file and twice for the symlink. The table in RemovableBlockDevicesAreToldBySysfs then repeats the same rule as literals such as "sda1" and "mmcblk01". The comment above the table says that a partition must give the same answer as its disk, but nothing in the table enforces that. Each row carries its own expected value, so the two halves of a pair could drift apart. The table is also uneven: sda and sdb appear with their partitions, while sdc, mmcblk0 and mmcblk1 appear only as sdc1, mmcblk01 and mmcblk11.

I want the naming rule in one function and the expected answer in one row per disk. A public static PartitionOf on TFakeSysfs fits, because the fake decides what its partitions are called and the test only has to ask. It can be static because the name depends only on the disk's name. Inside AddDisk, a local variable holds the result, so the three file system calls read plainly. The comment about mmcblk0 getting mmcblk01 moves to the function, where the rule now lives.

In the test, each row names a disk, and the loop asks about that disk and then about PartitionOf of it, both against the same Removable value. I could keep the flat table and just add the three missing disks, but that would write every answer twice and leave the pairing to the reader. The names "nothing", "../sda" and the empty one belong to no disk in the fake, so they have no partition to pair with. They go into a short loop of their own that expects false, which also spares them a column that would always hold the same value.

Take mmcblk0, which is added with the removable flag "0" and the type "SD". Under the present table only "mmcblk01" is asked, and true is expected. With the new loop, the row for mmcblk0 with true asks about "mmcblk0" first and then about "mmcblk01", and expects true for both. For sda the two questions stay as they are, "sda" and "sda1", both false, but they come from one row.

The three direct questions about sdc, mmcblk0 and mmcblk1 are new, and they should hold with the program as it stands. IsRemovableBlockDevice is documented to return true for an SD card or for a disk that reports the removable flag, and the partitions of these disks already have to give the same answers. The ten existing questions all remain, and their order does not change. A failure still has to identify the device: the trace names the disk, and the partition's check adds the partition's own name to its message, so the two checks in one pass of the loop can be told apart.

@@ -40,12 +40,14 @@
             Write(disk / "device" / "type", type);
         fs::create_directory_symlink(disk, m_root / "class/block" / name);
         // The partition lies inside its disk's folder and has no "removable" file of its own; the
-        // answer must come from the disk above it. The name is the disk's plus "1", so mmcblk0
-        // gets mmcblk01.
-        fs::create_directories(disk / (name + "1"));
-        Write(disk / (name + "1") / "partition", "1");
-        fs::create_directory_symlink(disk / (name + "1"), m_root / "class/block" / (name + "1"));
+        // answer must come from the disk above it.
+        const std::string partition = PartitionOf(name);
+        fs::create_directories(disk / partition);
+        Write(disk / partition / "partition", "1");
+        fs::create_directory_symlink(disk / partition, m_root / "class/block" / partition);
     }
+    // The name of a disk's partition: the disk's plus "1", so mmcblk0 gets mmcblk01.
+    static std::string PartitionOf(const std::string& disk) { return disk + "1"; }
     std::string ClassBlock() const { return (m_root / "class/block").string(); }
 
 private:
@@ -69,18 +71,23 @@
     sysfs.AddDisk("mmcblk0", "pci0000:00/0000:00:1e.6/mmc_host/mmc0/mmc0:0001", "0", "SD");
     sysfs.AddDisk("mmcblk1", "pci0000:00/0000:00:1e.4/mmc_host/mmc1/mmc1:0001", "0", "MMC");
     struct TCase {
-        const char* Device;
+        const char* Disk;
         bool Removable;
     };
-    // Partitions must give the same answer as their disk. An unknown name, a name with a path in
-    // it and an empty one all give false.
+    // A partition must give the same answer as its disk, so one entry stands for both.
     const TCase cases[] = {
-        {"sda", false},     {"sda1", false},     {"sdb", true},      {"sdb1", true},    {"sdc1", true},
-        {"mmcblk01", true}, {"mmcblk11", false}, {"nothing", false}, {"../sda", false}, {"", false},
+        {"sda", false}, {"sdb", true}, {"sdc", true}, {"mmcblk0", true}, {"mmcblk1", false},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Device);
-        EXPECT_EQ(host::IsRemovableBlockDevice(sysfs.ClassBlock(), c.Device), c.Removable);
+        SCOPED_TRACE(c.Disk);
+        EXPECT_EQ(host::IsRemovableBlockDevice(sysfs.ClassBlock(), c.Disk), c.Removable);
+        const std::string partition = TFakeSysfs::PartitionOf(c.Disk);
+        EXPECT_EQ(host::IsRemovableBlockDevice(sysfs.ClassBlock(), partition), c.Removable) << partition;
+    }
+    // An unknown name, a name with a path in it and an empty one all give false.
+    for (const char* device : {"nothing", "../sda", ""}) {
+        SCOPED_TRACE(device);
+        EXPECT_FALSE(host::IsRemovableBlockDevice(sysfs.ClassBlock(), device));
     }
 }
 
